The test that compares the files saved by the window with those saved by tq3ctl covers just one controller: unusual settings and 40 history records. A controller with its factory settings, which is what an installer usually starts from, is not compared, and neither is a history longer than the simulator's default of 120 records. Please run the same comparison for those two as well, keeping today's case, and have a failure identify the controller. When two files differ, the failure should also say where the difference begins, because a long export cannot be judged from its first bytes.

The test builds its controller from `UnusualController()`, sets `historyRecords` to 40, and compares the configuration and history files from the window and tq3ctl with two `QCOMPARE` calls. That is a strict check, but it covers a single point. The claim it defends is that the two programs write the same bytes for the same controller, and that claim should not depend on one particular set of values.

The two obvious gaps lie at opposite ends. `UnusualController()` deliberately fills in awkward items: Polish letters, a preset SMS centre, a call flag of 2. A default `tq3sim::ControllerOptions` has an empty `settings` map, so the simulator holds its factory values instead. Those may take other paths in both programs, for instance where an item is blank, and nothing here compares them. The second gap is length: 40 records is well under the simulator's default of 120, and the window gathers record lines before putting them into its log, so a longer download gives that gathering more chance to matter.

Qt Test already has the right tool for this, a `_data` slot with one row per controller. Copying the test body into further slots would repeat the whole sequence of clicks, waits and tq3ctl runs, and a loop inside the existing slot would not say which controller failed. With rows, the tag appears in the failure report, and a single row can be run alone from the command line. Each row also gets its own temporary directory, simulator and window, because these are locals of the test function, so no file from one row can satisfy another.

I keep the columns to a `bool` for the kind of settings and an `int` for the record count. A column holding `ControllerOptions` itself would look more direct, but depending on the Qt version it would need a metatype declaration, and two plain values describe the three cases fully. The rows are unusual settings with 40 records, which is exactly today's case, factory settings with 120 records, and unusual settings with 300 records. The line that sets `modemStep` to one hour stays common to all three, so no row gains a record between the window's download and tq3ctl's.

The longer history exposes a weakness in the reporting. When two byte arrays differ, `QCOMPARE` prints only their beginnings. If two history files agree for their first 2000 bytes and then diverge, the present lines print two identical-looking prefixes, and the developer has to recover files from a temporary directory that is already gone. I therefore want a small helper that finds the first mismatch and shows a few bytes from each side.

The helper returns an empty array for equal input and a description otherwise, and `QVERIFY2` requires it to be empty. This is as strict as before, since the helper starts with a plain equality test of the whole arrays. For contents `abc` from tq3ctl and `abd` from the window, the message reads `byte 2: tq3ctl 63, window 64`, with the offset counted from zero. For the files that diverge after 2000 bytes it begins with `byte 2000`. I print hexadecimal because the texts are code page 1250 bytes, and a console could mangle them or hide a difference in line endings.

One file being a prefix of the other needs care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either array. With `ab` against `abd`, the offset is 2 and the tq3ctl side is simply blank, which correctly says that its file ended there. I keep each description in a named variable, so the pointer given to `QVERIFY2` clearly stays valid while the failure is reported.

What the test should pin down is equality of both files in each of the three rows, and nothing about their layout, since the format is probably covered by tests of its own. The cost is two more window sessions and four more tq3ctl processes. The simulator runs unpaced here, so 300 records should still download well within the existing waits, although a heavily instrumented build is worth checking.

@@ -12,8 +12,22 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
+
+// Where the two programs' files first differ (offset from 0, then up to 16
+// bytes of each), for a person to read; empty when they are the same bytes.
+// QCOMPARE shows only the beginning of a long file.
+QByteArray Difference(const QByteArray& ctl, const QByteArray& window)
+{
+    if (ctl == window)
+        return {};
+    const auto differs = std::mismatch(ctl.begin(), ctl.end(), window.begin(), window.end());
+    const int at = int(differs.first - ctl.begin());
+    return "byte " + QByteArray::number(at) + ": tq3ctl " + ctl.mid(at, 16).toHex(' ') + ", window " +
+           window.mid(at, 16).toHex(' ');
+}
 
 QByteArray ReadFile(const QString& path)
 {
@@ -28,15 +42,30 @@
     Q_OBJECT
 
 private slots:
+    void sameBytesAsWindow_data();
     void sameBytesAsWindow();
 };
 
+void TestCtlWindow::sameBytesAsWindow_data()
+{
+    QTest::addColumn<bool>("unusual"); // false: the simulator's factory settings
+    QTest::addColumn<int>("records");
+
+    QTest::newRow("unusual settings") << true << 40;
+    QTest::newRow("factory settings") << false << 120;
+    // Well past the simulator's default length.
+    QTest::newRow("long history") << true << 300;
+}
+
 void TestCtlWindow::sameBytesAsWindow()
 {
+    QFETCH(bool, unusual);
+    QFETCH(int, records);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    tq3sim::ControllerOptions controller = UnusualController();
-    controller.historyRecords = 40;
+    tq3sim::ControllerOptions controller = unusual ? UnusualController() : tq3sim::ControllerOptions{};
+    controller.historyRecords = records;
     controller.modemStep = std::chrono::hours(1); // no record added meanwhile
     WindowUnderTest t;
     QVERIFY(t.StartWithSim(controller));
@@ -66,8 +95,10 @@
     QCOMPARE(RunCtl(on + QStringList{"read", ctlConfig}).code, 0);
     QCOMPARE(RunCtl(on + QStringList{"history", "-o", ctlHistory}).code, 0);
 
-    QCOMPARE(ReadFile(ctlConfig), ReadFile(windowConfig));
-    QCOMPARE(ReadFile(ctlHistory), ReadFile(windowHistory));
+    const QByteArray configDiffers = Difference(ReadFile(ctlConfig), ReadFile(windowConfig));
+    QVERIFY2(configDiffers.isEmpty(), configDiffers.constData());
+    const QByteArray historyDiffers = Difference(ReadFile(ctlHistory), ReadFile(windowHistory));
+    QVERIFY2(historyDiffers.isEmpty(), historyDiffers.constData());
 }
 
 QTEST_MAIN(TestCtlWindow)
